The page grid tests give every case the same limit of four pages across and four down, and only one case is limited by it, in its columns. No case is cut short in its rows, so a layout that mixed up ShowNumX and ShowNumY, or ignored ShowNumY, would still pass. Let a case state its own limits, and cover limits that differ across and down, a single shown page, and a print with fewer pages than the limits. Also check that limited pages lie exactly as a print of just those pages does when previewed whole.

LayoutPageGrid promises to show every page when PreviewAllPages is set, and otherwise at most ShowNumX by ShowNumY of them. The parameterised test writes 4 into both ShowNumX and ShowNumY for every case, so the two limits never differ. A case has no way to say what limit it wants, although it can set the page counts, the margin and the area.

Among the cases, only FourAcrossOfTen has PreviewAllPages off. It has ten pages across and one down, so the column limit cuts ten to four, while the row limit of four has no effect on a single row. The other cases show all pages. ShowNumY therefore never decides a result. A layout that read ShowNumY for the columns and ShowNumX for the rows would still give four columns and one row here, and so would one that ignored the row limit.

The limits belong in GridCase, after the expected values and with a default of 4 each. The existing cases are positional aggregates, so members at the end with defaults leave them as they are and keep the limits they have today. Placing the limits beside pagesX and pagesY would read a little better, but every existing entry would have to be rewritten for no gain in coverage.

The expected numbers for the new cases should not come from my own idea of the rounding. The header says the thumbnails are as large as the area allows for the pages that are shown, so a limited grid should have the geometry of an existing case with the same shown columns, rows, margin and area. Ten by ten pages limited to four across and one down, with a 0.5 cm margin in 1000 by 800, must repeat FourAcrossOfTen: 222 by 314 thumbnails, a gap of 23 and an origin of 22, 243. With the limits swapped, the same input would give one column and four rows, and the check on ShowCols would fail at once. Today's FourAcrossOfTen gives 4 and 1 either way.

A limit of one by one on the same ten by ten pages must repeat OnePageCentred, with 549 by 776 at 226, 12. Three by three pages under the default limits must repeat TieGoesToTheWidth, which shows that a limit above the page count adds no empty columns or rows. For a limit that is narrow across and long down, a thousand by a thousand pages limited to 1 by 1000 must repeat ManyPagesDownStayTwoHigh. That covers the opposite direction from the four by one case and keeps the rule for tiny pages in play.

The same reasoning can be stated as a property, so I also want a second parameterised test over all the cases. It lays out the case as given, then lays out a print that has exactly the shown columns and rows with PreviewAllPages on, and compares the two grids. For FourAcrossOfTen this means ten columns limited to four against a print of four columns shown whole. It can compare GapY as well, which the table does not hold, because neither side needs a number written by hand. For the cases that already show all pages the comparison is trivially true, which costs little and avoids a filter.

The second layout should use its own A4PageModel. LayoutPageGrid writes PreviewPFDSX into the page model, and a fresh model keeps the comparison free of whatever the first call left there. The setup of a page model from a case is then needed for two different models, so it should move into one small function that takes the PrintSet by reference; PrintSet cannot be copied, so a reference is required anyway.

All existing expectations stay in place with their values, and nothing outside the tests has to change. The new expectations rest on the documented contract that the limits only choose how many pages are shown. If one fails, the case name tells which combination of limits is at fault, and the mismatch in ShowCols or ShowRows probably tells which direction.

@@ -22,7 +22,20 @@
     int32_t thumbW, thumbH;
     int16_t gapX;
     int32_t originX, originY;
+    //! The most pages shown across and down unless allPages.
+    int32_t showNumX = 4, showNumY = 4;
 };
+
+//! Gives \a print the pages, limits and unprintable edges of \a c.
+void SetPages(PrintSet &print, const GridCase &c)
+{
+    print.PnumX = c.pagesX;
+    print.PnumY = c.pagesY;
+    print.PreviewAllPages = c.allPages;
+    print.ShowNumX = c.showNumX;
+    print.ShowNumY = c.showNumY;
+    print.PrintMarginX = print.PrintMarginY = c.marginCm;
+}
 
 class PageGridLayoutTest : public ::testing::TestWithParam<GridCase>, protected A4PageModel
 {
@@ -31,11 +44,7 @@
 TEST_P(PageGridLayoutTest, LaysTheShownPagesOut)
 {
     const GridCase &c = GetParam();
-    set.PnumX = c.pagesX;
-    set.PnumY = c.pagesY;
-    set.PreviewAllPages = c.allPages;
-    set.ShowNumX = set.ShowNumY = 4;
-    set.PrintMarginX = set.PrintMarginY = c.marginCm;
+    SetPages(set, c);
     const PageGridLayout grid = LayoutPageGrid(set, c.area);
     EXPECT_EQ(grid.ShowCols, c.cols);
     EXPECT_EQ(grid.ShowRows, c.rows);
@@ -54,6 +63,29 @@
     }
 }
 
+// The limits only choose how many pages are shown, not how those are laid out.
+TEST_P(PageGridLayoutTest, ShownPagesLieAsAPrintOfJustThem)
+{
+    const GridCase &c = GetParam();
+    SetPages(set, c);
+    const PageGridLayout grid = LayoutPageGrid(set, c.area);
+
+    GridCase justShown = c;
+    justShown.pagesX = c.cols;
+    justShown.pagesY = c.rows;
+    justShown.allPages = true;
+    A4PageModel other;
+    SetPages(other.set, justShown);
+    const PageGridLayout whole = LayoutPageGrid(other.set, c.area);
+
+    EXPECT_EQ(grid.ShowCols, whole.ShowCols);
+    EXPECT_EQ(grid.ShowRows, whole.ShowRows);
+    EXPECT_EQ(QSize(grid.ThumbW, grid.ThumbH), QSize(whole.ThumbW, whole.ThumbH));
+    EXPECT_EQ(grid.GapX, whole.GapX);
+    EXPECT_EQ(grid.GapY, whole.GapY);
+    EXPECT_EQ(grid.corner(0, 0), whole.corner(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageGridLayoutTest,
     ::testing::Values(
@@ -61,12 +93,18 @@
         GridCase{"OnePageCentred", 1, 1, true, 0, {1000, 800}, 1, 1, 549, 776, 12, 226, 12},
         // Four of ten columns; the gaps carry the sheets' unprintable edges.
         GridCase{"FourAcrossOfTen", 10, 1, false, 0.5f, {1000, 800}, 4, 1, 222, 314, 23, 22, 243},
+        // Each direction has its own limit.
+        GridCase{"FourByOneOfTenByTen", 10, 10, false, 0.5f, {1000, 800}, 4, 1, 222, 314, 23, 22, 243, 4, 1},
+        GridCase{"OneOfTenByTen", 10, 10, false, 0, {1000, 800}, 1, 1, 549, 776, 12, 226, 12, 1, 1},
         GridCase{"AllTenAcross", 10, 1, true, 0, {1000, 800}, 10, 1, 87, 123, 12, 11, 338},
         // Both sides limit alike: the width decides (the height would give 264 x 374).
         GridCase{"TieGoesToTheWidth", 3, 3, true, 0, {842, 1171}, 3, 3, 265, 375, 12, 12, 11},
+        // Limits above the page counts leave no empty columns or rows.
+        GridCase{"FewerPagesThanTheLimits", 3, 3, false, 0, {842, 1171}, 3, 3, 265, 375, 12, 12, 11},
         // Too many pages: 2 pixels on the limiting side, an origin that would not be positive becomes 5.
         GridCase{"ManyPagesAcrossStayTwoWide", 1000, 1, true, 0, {800, 600}, 1000, 1, 2, 3, 12, 5, 298},
-        GridCase{"ManyPagesDownStayTwoHigh", 1, 1000, true, 0, {800, 600}, 1, 1000, 1, 2, 12, 400, 5}),
+        GridCase{"ManyPagesDownStayTwoHigh", 1, 1000, true, 0, {800, 600}, 1, 1000, 1, 2, 12, 400, 5},
+        GridCase{"OneAcrossManyDown", 1000, 1000, false, 0, {800, 600}, 1, 1000, 1, 2, 12, 400, 5, 1, 1000}),
     [](const ::testing::TestParamInfo<GridCase> &info) { return std::string(info.param.name); });
 
 TEST(PageGridHit, ThumbnailsOwnTheirLeftAndTopEdgesOnly)
